The marker tests fill the windows with texts like "3T9", which hold neither a decimal point nor a parenthesis. If the property card started cutting an explanation or turning points into commas in a field that should keep its text, those tests would not notice. Check values 1 to 97 of the property card, so that just the intended five change and the others arrive as written.

Mark gives each text box and drop-down a marker built from the window number, a letter and the index, for example "3T9" or "3C11". That suits tests about where a value comes from, but such a marker contains no "." and no "(". Cutting at a parenthesis or replacing decimal points leaves it as it is, so a rule applied to the wrong field is invisible there. The comment at the top says that the last test covers these changes with ordinary texts. That approach can only speak for the fields it sets by hand, and it probably sets just a handful.

UpdateKPCard is documented to take the bracketed explanation from three drop-down values and the decimal points from the two cost indices. The rest of values 1 to 97 should therefore pass through untouched, and that is the part worth sweeping. I let Mark take an optional ending that follows every marker, empty by default, so the existing calls write the same texts as before. A new test uses the ending " 1.5 (x)", which gives both rules something to act on in every box of windows 1 and 3.

For the expectations I prefer not to repeat a table of 97 markers. The test calls UpdateKPCard once with bare markers and once with the ending, then compares value i of the second result with value i of the first plus the ending. Which box feeds which value is a separate question, and this comparison does not answer it. If a field moved, this test would still speak only about how the text changes. The alternative of adding more hand-set fields to the last test would grow line by line and still leave fields out.

Take text box 9 of window 3. Today Mark writes "3T9", and the card shows "3T9" whether or not points are replaced. With the ending the box holds "3T9 1.5 (x)", and as a cost index it must arrive as "3T9 1,5 (x)", with its parenthesis intact. Drop-down 2 of window 1 holds "1C2 1.5 (x)" and must arrive as "1C2 1.5 ": the explanation goes, while the space before it and the decimal point stay. A field with no rule, such as text box 61 of window 3, must keep "3T61 1.5 (x)" in full, whereas with the bare "3T61" a mistaken cut would go unseen.

Values 5, 19 and 20 are the ones that lose the explanation, and 27 and 33 are the ones that get commas. Having both rules in one ending also pins down that neither group receives the other's treatment. Both results need their size asserted before the loop, because it indexes up to 97. I keep the sweep to the property card, since the documented changes belong to that card. The comment at the top counts two tests that use Mark, so it has to say three and explain what the third one does.

@@ -1,9 +1,10 @@
 /*
  * Checks how UpdateKPCard and UpdateKPCharge turn the window data of a project into the numbered
- * values of two cards. Two tests fill the windows with Mark, so each value names the box it was
- * read from and a swapped or shifted field shows up by name. The last test sets ordinary texts
- * instead, because it looks at how a value changes on its way: an explanation in parentheses is
- * cut off and decimal points become commas, but just for certain fields.
+ * values of two cards. Three tests fill the windows with Mark, so each value names the box it was
+ * read from and a swapped or shifted field shows up by name. The third of them also gives every
+ * marker an ending, to see which values of the property card change it. The last test sets ordinary
+ * texts instead, because it looks at how a value changes on its way: an explanation in parentheses
+ * is cut off and decimal points become commas, but just for certain fields.
  */
 #include "printing/CardValues.h"
 
@@ -17,12 +18,12 @@
 namespace {
 
 // Every text box and drop-down of the three windows holds its own marker: "1T4" is Text1(4) of the
-// basic information, "3C11" Combo1(11) of the property card.
-void Mark(FormData& form, int window) {
+// basic information, "3C11" Combo1(11) of the property card. The ending follows every marker.
+void Mark(FormData& form, int window, const QString& ending = QString()) {
     for (int i = 0; i < form.TextCount(); ++i)
-        form.SetText(i, QStringLiteral("%1T%2").arg(window).arg(i));
+        form.SetText(i, QStringLiteral("%1T%2").arg(window).arg(i) + ending);
     for (int i = 0; i < form.ComboCount(); ++i)
-        form.SetComboText(i, QStringLiteral("%1C%2").arg(window).arg(i));
+        form.SetComboText(i, QStringLiteral("%1C%2").arg(window).arg(i) + ending);
 }
 
 } // namespace
@@ -74,6 +75,29 @@
         EXPECT_EQ(values[i], "") << "value " << i;
 }
 
+// Every box ends in a decimal number and an explanation, so a value that is cut or gets a comma
+// without being meant to shows up, whichever field it comes from.
+TEST(CardValues, PropertyCardChangesJustFiveValues) {
+    ProjectData p;
+    Mark(p.form1, 1);
+    Mark(p.form3, 3);
+    const CardValues plain = UpdateKPCard(p);
+    const QString ending = QStringLiteral(" 1.5 (x)");
+    Mark(p.form1, 1, ending);
+    Mark(p.form3, 3, ending);
+    const CardValues card = UpdateKPCard(p);
+    ASSERT_EQ(plain.size(), 101);
+    ASSERT_EQ(card.size(), 101);
+    for (int i = 1; i <= 97; ++i) {
+        QString expected = plain[i] + ending;
+        if (i == 5 || i == 19 || i == 20) // drop-downs shown without their explanation
+            expected = plain[i] + QStringLiteral(" 1.5 ");
+        else if (i == 27 || i == 33) // the two cost indices
+            expected = plain[i] + QStringLiteral(" 1,5 (x)");
+        EXPECT_EQ(card[i], expected) << "value " << i;
+    }
+}
+
 TEST(CardValues, ExplanationsAndDecimalPointsOnlyWhereTheCardAsks) {
     ProjectData p;
     p.form1.SetComboText(Form1Combo::Tiepiiri, "Uusimaa (01)");
